TSyncIni promises that UpdateFile writes only when something has changed since loading, but no test checks the unchanged case. A regression that rewrote the file on every call, created one where none existed, or raised an error for a missing folder with nothing to save would pass unnoticed. The sync agents share these small files, so a needless rewrite matters. Please cover UpdateFile with no value set for an existing file, a missing file and a missing folder, and show for each that a later write still takes effect or fails as it should.

The contract of UpdateFile has two halves: it writes the file when something changed since loading, and it raises EQuenzaError when the file cannot be written. The missing-folder test covers the second half by calling WriteBool and then expecting EQuenzaError. The folder listing check covers what a successful write leaves behind. What remains open is the quiet case, where an object is loaded, perhaps read from, and UpdateFile is called with nothing set.

That case depends on the modified_ flag in TSyncIni, which starts as false. If someone dropped the test of that flag, or set it while loading or reading, a check that always writes first would still pass. The consequence would be real, because the agents and the local store's restore use the same files. An unneeded replacement could put stale values back over newer ones if a caller skipped the lock, and it would turn a harmless call into an error when the folder is absent.

For an existing file I need evidence that no rewrite happened. Comparing modification times is the obvious candidate, but it depends on the file system's time resolution and could need a delay. Bytes are better, provided the input is something the class would never write itself. I therefore use Windows line ends and spaces around the equals sign. With the input "LastPrivSeq = 120\r\n", a rewrite would produce "LastPrivSeq=120\n", so finding the original bytes after UpdateFile shows that the file was left alone. Today that input has no such check, so either result would go unnoticed.

Reading belongs in the same case. I read LastPrivSeq, which gives 120, and LastCommSeq, which the file lacks, so its default of -1 comes back. If a lookup inserted the missing key or marked the object as modified, the following UpdateFile would change the bytes and the test would fail. I then write 121 and call UpdateFile again on the same object. The expected text is "[MsgSyncAgent]\nLastPrivSeq=121\nRestoreMode=1\n", which shows that the quiet call has not stopped later saves and that the input really is normalised by a rewrite.

A missing file needs its own test, since there are no bytes to compare. The class treats such a file as empty, so reading RestoreMode with a default of true gives true, and UpdateFile with nothing set should leave the folder empty. After WriteBool with false the folder should still be empty, because the value is held in memory until UpdateFile. The next UpdateFile should create msgsync.ini with "[MsgSyncAgent]\nRestoreMode=0\n". This also pins down that writing false to a key that was absent counts as a change.

The missing-folder test is the natural home for the third case. Before its WriteBool I call UpdateFile and expect no exception, then check that "gone" does not exist. The present lines go straight from construction to WriteBool and the expected EQuenzaError, so they say nothing about an object with no changes. The existing throw check stays as it is, and the pair then shows that the error depends on having something to write. The comment there assigns the error to UpdateFile in general, so it has to become more precise.

Several checks now need the list of files in the temporary folder, and the existing one builds it from QDir inline. I prefer a small fixture method beside path() to repeating that expression, and the existing check can use it with the same QDir::Files filter and the same expected list. The opening comment says that each test sets values before calling UpdateFile, so it needs to mention the calls made with nothing set.

I deliberately leave out writing a value equal to the stored one. The class only promises to write when something changed, and whether an equal value counts as a change is not settled by that wording, so a check would fix an implementation detail. The same goes for repeating UpdateFile after a successful save, because "since loading" can be read either way. The cases I add follow directly from the documented behaviour and should pass without touching TSyncIni.

@@ -1,7 +1,8 @@
 /*
  * Checks an ini file class through the exact text it leaves on disk and the values it reads back.
  * Each test builds a path in its own temporary folder, sets values through the Write methods and
- * calls UpdateFile before it looks at the file. Reading takes a default, which is returned when
+ * calls UpdateFile before it looks at the file. Some first call UpdateFile with nothing set, which
+ * must leave the disk as it was. Reading takes a default, which is returned when
  * the section or key is missing or the value does not parse.
  */
 #include "foundation/base/SyncIni.h"
@@ -21,6 +22,8 @@
     // an empty folder.
     QTemporaryDir dir_;
     QString path(const QString& name = syncini::kMsgSyncFileName) const { return dir_.filePath(name); }
+    // The names of the files now in the folder.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
 };
 
 TEST_F(SyncIniTest, WritesTheAgentsFormatAndReadsItBack)
@@ -40,7 +43,7 @@
     EXPECT_EQ(again.ReadInt64(syncini::kMsgSyncSection, syncini::kLastCommSeq, 0), -1);
     EXPECT_TRUE(again.ReadBool(syncini::kMsgSyncSection, syncini::kRestoreMode, false));
     // The folder must list just the ini file, with no working copy left beside it.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList { syncini::kMsgSyncFileName });
+    EXPECT_EQ(files(), QStringList { syncini::kMsgSyncFileName });
 }
 
 TEST_F(SyncIniTest, KeepsWhatItDoesNotChangeAndReplacesWhatItDoes)
@@ -67,6 +70,40 @@
         "LastDomStaDate=2017-01-01 00:00:00.000 00000\n");
 }
 
+TEST_F(SyncIniTest, UpdateFileWithNothingSetLeavesTheFileAlone)
+{
+    // A rewrite would drop the carriage returns and the spaces around "=", so the same bytes
+    // afterwards mean that the file was not written.
+    const std::string before = "[MsgSyncAgent]\r\nLastPrivSeq = 120\r\nRestoreMode = 1\r\n";
+    testsupport::writeFile(path(), before);
+    TSyncIni ini(path());
+    // Reading is no change, not even of a key that the file lacks.
+    EXPECT_EQ(ini.ReadInt64(syncini::kMsgSyncSection, syncini::kLastPrivSeq, 0), 120);
+    EXPECT_EQ(ini.ReadInt64(syncini::kMsgSyncSection, syncini::kLastCommSeq, -1), -1);
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::readFile(path()), before);
+
+    // The same object must still save a later change.
+    ini.WriteInt64(syncini::kMsgSyncSection, syncini::kLastPrivSeq, 121);
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::readFile(path()), "[MsgSyncAgent]\nLastPrivSeq=121\nRestoreMode=1\n");
+}
+
+TEST_F(SyncIniTest, AMissingFileIsCreatedOnlyForAChange)
+{
+    TSyncIni ini(path());
+    EXPECT_TRUE(ini.ReadBool(syncini::kMsgSyncSection, syncini::kRestoreMode, true));
+    ini.UpdateFile();
+    EXPECT_EQ(files(), QStringList());
+
+    // The value stays in memory until UpdateFile.
+    ini.WriteBool(syncini::kMsgSyncSection, syncini::kRestoreMode, false);
+    EXPECT_EQ(files(), QStringList());
+    ini.UpdateFile();
+    EXPECT_EQ(files(), QStringList { syncini::kMsgSyncFileName });
+    EXPECT_EQ(testsupport::readFile(path()), "[MsgSyncAgent]\nRestoreMode=0\n");
+}
+
 TEST_F(SyncIniTest, ValuesOfTheWrongKindReadAsTheDefault)
 {
     testsupport::writeFile(path(),
@@ -86,8 +123,10 @@
 TEST_F(SyncIniTest, AMissingFolderRaises)
 {
     // The folder "gone" is never created. Construction and WriteBool must still succeed; the error
-    // belongs to UpdateFile.
+    // belongs to UpdateFile, and there only when it has something to write.
     TSyncIni ini(dir_.filePath("gone/") + syncini::kMsgSyncFileName);
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_FALSE(QDir(dir_.filePath("gone")).exists());
     ini.WriteBool(syncini::kMsgSyncSection, syncini::kRestoreMode, false);
     EXPECT_THROW(ini.UpdateFile(), EQuenzaError);
 }
